The calls that list hours, days and reasons use far more memory and copying than their results need. Each one first converts the ledger's entries into a vector of C rows that grows as it goes, and then copies that whole vector into the array the caller receives. An hour listing over two years can hold thousands of rows, each with a 128-byte device field, so this is wasteful. Besides what the ledger returns, a listing should need memory for the caller's array alone. Rows, their order, return codes and untouched outputs on failure must stay as they are.

VELQ_StatisticsSrv_GetHours, VELQ_StatisticsSrv_GetDays and VELQ_StatisticsSrv_GetReasons all have the same shape. Each checks its output pointers, enters withService, reads a container from the ledger, converts every entry with usageOf or reasonOf into a local std::vector called rows, and finally calls giveList. According to its declaration, giveList allocates a second array with make_unique and copies all the rows into it, because the caller has to receive something that delete[] can free.

So every row exists twice at the end, and the vector makes this worse because nothing reserves its capacity. A VELQ_Usage holds a device field of VELQ_DEVICE_SIZE, which is 128 bytes, plus its numbers, so on a usual 64-bit platform it takes 176 bytes. Each time the vector is full it moves to a larger block and copies all the rows it has so far.

A realistic size shows the cost. Hours are kept for 730 days by default, so one device with one use code can have up to 17520 hour entries. With a vector that doubles its capacity, the present code ends with room for 32768 rows, and giveList then allocates another 17520. That is space for 50288 rows, or about 8.9 MB, to hand over about 3.1 MB. The reallocations alone copy 32767 rows on the way. All of this comes on top of the container that the ledger filled.

A small input shows the same pattern. With three hour entries the vector's capacity goes from 1 to 2 to 4, which copies one row and then two. Together with three push_back calls and three copies in giveList, that makes nine row writes for three results. If the final array is allocated once with entries.size() elements and filled directly, there are three row writes and no intermediate block.

The size is known before any conversion starts, because the ledger has already delivered the complete container. Nothing is filtered or merged during conversion: every entry becomes exactly one row. That is why the final array can be allocated first and the entries converted into it in place. The converters therefore become functions that fill a given row instead of returning one. I call them fillRow, overloaded on the row type.

Adding rows.reserve to each of the three functions is the smallest alternative. It removes the reallocations but keeps the vector and the second copy, so the peak still covers two full sets of rows. Changing giveList is not open to me here either: it sits in a shared header and takes a finished vector of rows, and other lists in the API probably use it in that form. The better place for the change is the step before it, where the ledger's entries are still at hand.

Writing the allocation and the filling loop out three times would be easy to get wrong, so it belongs in one template, giveRows. It takes the output pointers and a callable that reads the ledger into a container of the requested type. What remains in each exported function is the query itself: which ledger method to ask and with which span or limit. The container type has to be given explicitly, because it cannot be deduced from a generic lambda, while the row type follows from the type of list.

Hour and day entries are both pairs of a key and Amounts, and both keys provide day, device and use. The difference that matters is the start: an hour key has one, and a day row must say -1. One function template over the key type can cover both if it sets start to -1 and replaces it with key.start only when the key is an HourKey. The if constexpr is necessary, since DayKey has no start member and an ordinary if would not compile for it.

The promise that a failure leaves the outputs untouched needs care, because the array now exists while rows are still being converted. The array is held by a unique_ptr until the loop is finished, and count and list are assigned only after that. If the ledger answers false, the function returns before anything is allocated. If make_unique throws, withService turns the exception into kFailure, and neither output has been written.

An empty result must still give a null list and a count of 0, since the header promises null for no rows. I therefore allocate only when entries is not empty. In the empty case the loop does not run, and release returns null. Calling make_unique with a size of 0 would return a non-null pointer instead and break that promise.

The pointer check moves into giveRows, still ahead of withService, so a null list or count is refused without starting the service, as it is today. VELQ_StatisticsSrv_GetReasons keeps its own test for a negative most, because that limit means nothing to the other listings. Splitting the combined condition does not alter any result: every case that failed before still returns kFailure, and most equal to 0 still goes to the ledger.

The caller's side of memory ownership does not change. The array still comes from make_unique of an array type, so the delete[] in the release functions still matches it. make_unique also value-initialises the elements, so each row is zeroed before fillRow sets its fields, which replaces the braces that usageOf and reasonOf have used for this purpose. The order of rows is still the iteration order of the container, because a single pointer advances with the loop.

The introductory comment names usageOf, reasonOf and giveList, so it has to describe the new path instead. The code now uses unique_ptr, pair, is_same_v and vector by name, and I include their standard headers directly instead of relying on the project headers to bring them in. No declaration in velq_extension.h is affected, and the command-line tool, which asks for hours with a margin of some days on either side, calls the functions exactly as before.

Tests should pin down the results rather than the allocations. Useful cases are a listing with several entries whose order and count are compared with what was booked, an empty span that gives null and 0, and a day row whose start is -1 beside an hour row that has a real one. A refused call, with a null output or a negative most, should leave a prefilled count and list unchanged. Running the same cases under an address sanitizer would also confirm that the array and its release still fit together.

@@ -1,13 +1,18 @@
 /*
  * Exposes the ledger's usage by hour and by day, the list of reasons, period bounds, corrections
- * and the start of weeks and months. Ledger rows are turned into C rows by usageOf and reasonOf.
- * giveList copies them into new[] arrays, and each kind of list has its own release function. The
- * static_assert keeps the reason kinds equal to the header's constants.
+ * and the start of weeks and months. giveRows answers each listing: fillRow writes every ledger
+ * entry straight into the new[] array that the caller gets. Each kind of list has its own release
+ * function. The static_assert keeps the reason kinds equal to the header's constants.
  */
 #include "api/Guard.h"
 #include "api/Lists.h"
 
 #include <host/velq_extension.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace velq;
 
@@ -22,25 +27,25 @@
 namespace {
 
 // The use code yields both the connect type and the roaming flag; the device text is cut to fit
-// its field.
-VELQ_Usage usageOf(std::int64_t start, Day day, const std::string &device, int use,
-                   const Amounts &amounts)
+// its field. Only an hour's key has a starting second; a day row says -1.
+template <typename Key>
+void fillRow(VELQ_Usage &usage, const std::pair<const Key, Amounts> &entry)
 {
-    VELQ_Usage usage {};
-    usage.start = start;
-    usage.day = day;
-    usage.connectType = typeOfUse(use);
-    usage.roaming = isRoaming(use) ? 1 : 0;
-    writeText(usage.device, device);
+    const auto &[key, amounts] = entry;
+    usage.start = -1;
+    if constexpr (std::is_same_v<Key, HourKey>)
+        usage.start = key.start;
+    usage.day = key.day;
+    usage.connectType = typeOfUse(key.use);
+    usage.roaming = isRoaming(key.use) ? 1 : 0;
+    writeText(usage.device, key.device);
     usage.download = amounts.download;
     usage.upload = amounts.upload;
     usage.timeMs = amounts.timeMs;
-    return usage;
 }
 
-VELQ_Reason reasonOf(const Reason &from)
+void fillRow(VELQ_Reason &reason, const Reason &from)
 {
-    VELQ_Reason reason {};
     reason.kind = static_cast<int>(from.kind);
     reason.connectType = typeOfUse(from.use);
     reason.at = from.at;
@@ -48,7 +53,30 @@
     reason.download = from.download;
     reason.upload = from.upload;
     reason.seconds = from.seconds;
-    return reason;
+}
+
+// Answers a listing. read asks the ledger for the entries; each of them is converted in place, in
+// a zeroed row of the array that the caller hands back later. The outputs are written last, so
+// that a failure, an exception included, leaves them untouched. Without entries the list is null.
+template <typename Entries, typename Row, typename Read>
+int giveRows(Row **list, int *count, const Read &read)
+{
+    if (!list || !count)
+        return kFailure;
+    return withService([=, &read](Service &service) {
+        Entries entries;
+        if (!read(service.engine().ledger(), entries))
+            return false;
+        std::unique_ptr<Row[]> rows;
+        if (!entries.empty())
+            rows = std::make_unique<Row[]>(entries.size());
+        Row *row = rows.get();
+        for (const auto &entry : entries)
+            fillRow(*row++, entry);
+        *count = static_cast<int>(entries.size());
+        *list = rows.release();
+        return true;
+    });
 }
 
 } // namespace
@@ -64,34 +92,16 @@
 // Rows come in the iteration order of the ledger's HourAmounts, one per key.
 int VELQ_StatisticsSrv_GetHours(long long from, long long to, VELQ_Usage **list, int *count)
 {
-    if (!list || !count)
-        return kFailure;
-    return withService([=](Service &service) {
-        HourAmounts hours;
-        if (!service.engine().ledger().hours({ from, to }, hours))
-            return false;
-        std::vector<VELQ_Usage> rows;
-        for (const auto &[key, amounts] : hours)
-            rows.push_back(usageOf(key.start, key.day, key.device, key.use, amounts));
-        giveList(rows, list, count);
-        return true;
+    return giveRows<HourAmounts>(list, count, [=](Ledger &ledger, auto &hours) {
+        return ledger.hours({ from, to }, hours);
     });
 }
 
 // A day row has no starting second, so start is -1.
 int VELQ_StatisticsSrv_GetDays(int from, int to, VELQ_Usage **list, int *count)
 {
-    if (!list || !count)
-        return kFailure;
-    return withService([=](Service &service) {
-        DayAmounts days;
-        if (!service.engine().ledger().days({ from, to }, days))
-            return false;
-        std::vector<VELQ_Usage> rows;
-        for (const auto &[key, amounts] : days)
-            rows.push_back(usageOf(-1, key.day, key.device, key.use, amounts));
-        giveList(rows, list, count);
-        return true;
+    return giveRows<DayAmounts>(list, count, [=](Ledger &ledger, auto &days) {
+        return ledger.days({ from, to }, days);
     });
 }
 
@@ -133,17 +143,10 @@
 // A negative most is refused; otherwise it goes to the ledger as the limit on reasons.
 int VELQ_StatisticsSrv_GetReasons(int most, VELQ_Reason **list, int *count)
 {
-    if (most < 0 || !list || !count)
+    if (most < 0)
         return kFailure;
-    return withService([=](Service &service) {
-        std::vector<Reason> reasons;
-        if (!service.engine().ledger().reasons(most, reasons))
-            return false;
-        std::vector<VELQ_Reason> rows;
-        for (const Reason &reason : reasons)
-            rows.push_back(reasonOf(reason));
-        giveList(rows, list, count);
-        return true;
+    return giveRows<std::vector<Reason>>(list, count, [=](Ledger &ledger, auto &reasons) {
+        return ledger.reasons(most, reasons);
     });
 }
 
